The shortcut table tests lean on things that are hardly tested themselves. The check for unique Start-menu captions passes if no caption is ever compared, for example because no language is reported for any row. The file-name rule and the language lookup have no tests of their own, and empty titles outside the title table are checked for only five id and language pairs. Please have these tests show that captions really are compared, pin the file-name rule and the language lookup at their limits, and cover out-of-range titles for every titled product. No existing check should be lost.

The caption uniqueness test collects triples of app id, language and caption in a set called seen, and its only expectation sits inside the innermost loop, on the insert. If that loop body is never reached, the test reports success. Nothing after the loops asks whether seen holds anything at all.

The body can become unreachable in quite ordinary ways. HasLanguage could start to answer false for everything, or the flag filter or the product sets could stop matching. Suppose HasLanguage always returns false. Under the present lines, every language from 0 to 7 hits the continue, seen stays empty, and the test passes without having compared a single caption.

What I can safely demand there follows from the web-translator test. It expects rows that list product 6, carry the Start-menu flag, and have languages fields equal to kPolishBit and kEnglishBit. Those are bits 0 and 1, so the uniqueness test must have recorded captions for product 6 in languages 0 and 1. I therefore gather the languages recorded for product 6 from seen and expect both numbers. In the broken example that set is empty and both expectations fail. I do not pin a total count of captions, because I have no basis for such a number and it would change with every new shortcut.

HasLanguage is the next weak point. It accepts any std::int32_t and promises an answer only for 0 to 7, with false elsewhere. The uniqueness loop asks it about 0 to 7 alone, so a lost bound would not show there. A small helper, ReportedLanguages, asks from -16 to 16 and returns the set of languages that got a yes. A wrong yes outside the range then appears in the result as a number that can be read in the failure message.

With that helper the tests on hand-made rows become short. A value-initialised TShortcutInfo has a languages field of 0, so it must report nothing. Each single bit must report exactly its own language, and 0xFF must report 0 to 7 and no more. For example, a field of 0x81 must give the set of 0 and 7, which catches a shift that is off by one at either end. I also ask about the smallest and largest std::int32_t with all bits set, since the helper does not go that far.

The uniqueness test can use the same helper instead of its own loop and filter. For a correct HasLanguage the languages visited are the same, in the same ascending order, so the comparison is not weakened. The scan is wider than before, but it costs only a few comparisons per row and product, which does not matter in a test.

The file-name rule, UsableAsFileName, is used as a yes-or-no check on names that become files and folders. If it answered true too readily, the checks built on it would go quiet, much like the empty loop. So it deserves direct cases: it must refuse an empty name, a name that ends in a space or a dot, the nine characters that Windows forbids in file names, and each control character below 0x20.

The accepting side matters as well, because the captions are 8-bit strings. On a platform where char is signed, a byte such as 0xB9 is negative, and a careless comparison with 0x20 would take it for a control character. I include that byte as a name that must be accepted, along with a name that has a space inside and one that starts with a dot. The control character loop begins at 0, and the name is built as a std::string by appending, so the zero byte stays in the middle instead of ending the name.

The web-translator test collects the stored languages fields but never relates them to the language numbers that ProductTitle takes. Both headers speak of interface language, so the numbering should agree. For each language that such a row reports, I expect ProductTitle(6, language) not to be empty. This is safe: the expected fields report only languages 0 and 1, and by the titles test product 6 probably has a title in exactly those two.

For titles, the present code checks five pairs outside the table: id 0, id 14 and id -1 with one language each, and product 6 with languages 8 and -1. ProductTitle(1, -1) and ProductTitle(13, 8) are never asked, although they lie just before the first product and just after the last, where a flat table with a missing bound would read outside its storage. Under the new loops both calls are made and must give an empty title.

I move this into a test of its own, so a failure names the range problem and not the titles themselves. One loop takes ids outside 1 to 13, including 0, 14, 255, 256 and both std::int32_t limits, with languages from -1 to 8. The other takes every titled product with languages outside 0 to 7. All five present pairs fall inside these loops, so no check is lost. The header promises an empty result when either number is out of range, so these expectations follow from the documented contract.

I considered stricter rules on the table itself, such as comparing captions without regard to case or refusing reserved device names. They would be sensible on Windows, but whether every row satisfies them still has to be checked, and they belong to a separate decision about the data. Here I only make the existing checks trustworthy. The remaining work is small: the includes for std::int32_t and std::numeric_limits, and a sentence in the opening comment saying that the rule and the lookup ranges are tested too.

@@ -3,11 +3,15 @@
  * and caption, use only the known flag bits and titled products, and no two Start-menu rows may
  * share a caption. Rows are read through ShortcutTable, their languages through HasLanguage, and
  * titles through ProductTitle. ProductTitle takes the app id first and the title language second.
+ * What those checks lean on is tested too: the file-name rule, and the ranges in which
+ * HasLanguage and ProductTitle answer.
  */
 #include "environment/shortcut_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -31,6 +35,42 @@
             return false;
     }
     return true;
+}
+
+// The languages that HasLanguage reports for a row. It is asked from -16 to 16, well past both
+// ends of its range, so a wrong yes outside 0 to 7 shows in the result.
+std::set<int> ReportedLanguages(const TShortcutInfo& row) {
+    std::set<int> reported;
+    for (int language = -16; language <= 16; ++language)
+        if (HasLanguage(row, language)) reported.insert(language);
+    return reported;
+}
+
+TEST(FileNameRule, AcceptsNamesAndRefusesWhatWindowsForbids) {
+    // The last name is one byte above 0x7F, as the 8-bit captions contain.
+    for (std::string_view name : {"a", "reader.exe", "two words", ".hidden", "\xB9"})
+        EXPECT_TRUE(UsableAsFileName(name)) << name;
+    for (std::string_view name : {"", " ", ".", "name ", "name."})
+        EXPECT_FALSE(UsableAsFileName(name)) << "'" << name << "'";
+    for (char forbidden : std::string_view("\\/:*?\"<>|"))
+        EXPECT_FALSE(UsableAsFileName(std::string("a") + forbidden + "b")) << forbidden;
+    for (int control = 0; control < 0x20; ++control)
+        EXPECT_FALSE(UsableAsFileName(std::string("a") + static_cast<char>(control) + "b")) << control;
+}
+
+TEST(LanguageLookup, ReportsExactlyTheStoredBits) {
+    TShortcutInfo row{};
+    EXPECT_TRUE(ReportedLanguages(row).empty());
+    for (int language = 0; language < 8; ++language) {
+        row.languages = static_cast<std::uint8_t>(1 << language);
+        EXPECT_EQ(ReportedLanguages(row), std::set<int>{language});
+    }
+    row.languages = 0x81;
+    EXPECT_EQ(ReportedLanguages(row), (std::set<int>{0, 7}));
+    row.languages = 0xFF;
+    EXPECT_EQ(ReportedLanguages(row), (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(HasLanguage(row, std::numeric_limits<std::int32_t>::min()));
+    EXPECT_FALSE(HasLanguage(row, std::numeric_limits<std::int32_t>::max()));
 }
 
 TEST(ShortcutTable, RowsAreWellFormed) {
@@ -68,13 +108,19 @@
         if ((row.flags & kShortcutFlagStartMenu) == 0) continue;
         for (int appId = kFirstTitledAppId; appId <= kLastTitledAppId; ++appId) {
             if (!row.products.Contains(appId)) continue;
-            for (int language = 0; language < 8; ++language) {
-                if (!HasLanguage(row, language)) continue;
+            for (int language : ReportedLanguages(row)) {
                 EXPECT_TRUE(seen.insert({appId, language, row.caption}).second)
                     << appId << " " << language << " " << row.caption;
             }
         }
     }
+    // Without captions to compare the loops above would pass unnoticed. The web-translator rows
+    // of product 6 alone give one in language 0 and one in language 1.
+    std::set<int> comparedForProduct6;
+    for (const auto& [appId, language, caption] : seen)
+        if (appId == 6) comparedForProduct6.insert(language);
+    EXPECT_EQ(comparedForProduct6.count(0), 1u);
+    EXPECT_EQ(comparedForProduct6.count(1), 1u);
 }
 
 TEST(ShortcutTable, TheWebTranslatorRowsOfTheEnglishProduct) {
@@ -85,6 +131,9 @@
         if (row.fileName != "Quorbelpl2.exe" || !row.products.Contains(6)) continue;
         EXPECT_NE(row.flags & kShortcutFlagStartMenu, 0);
         languages.insert(row.languages);
+        // Rows and titles number the languages alike, so the product has a title in each.
+        for (int language : ReportedLanguages(row))
+            EXPECT_FALSE(ProductTitle(6, language).empty()) << language;
     }
     EXPECT_EQ(languages, (std::set<std::uint8_t>{kPolishBit, kEnglishBit}));
 }
@@ -109,9 +158,19 @@
         // titles.
         EXPECT_GE(titles, appId == 10 ? 1 : 2) << "the Polish title and the product language's";
     }
-    // Ids and languages outside the table give an empty title rather than failing.
-    for (auto [appId, language] : {std::pair{0, 0}, {14, 0}, {-1, 1}, {6, 8}, {6, -1}})
-        EXPECT_EQ(ProductTitle(appId, language), "") << appId << " " << language;
+}
+
+// Ids and languages outside the table give an empty title rather than failing or giving the
+// title of a neighbouring entry.
+TEST(ProductTitles, NumbersOutsideTheTableGiveAnEmptyTitle) {
+    constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+    for (int appId : {kLowest, -1, kFirstTitledAppId - 1, kLastTitledAppId + 1, 255, 256, kHighest})
+        for (int language = -1; language <= kTitleLanguages; ++language)
+            EXPECT_EQ(ProductTitle(appId, language), "") << appId << " " << language;
+    for (int appId = kFirstTitledAppId; appId <= kLastTitledAppId; ++appId)
+        for (int language : {kLowest, -1, kTitleLanguages + 0, kTitleLanguages + 1, kHighest})
+            EXPECT_EQ(ProductTitle(appId, language), "") << appId << " " << language;
 }
 
 }  // namespace
